The WAD walk tests say nothing about library support. The walk can report LOADACS lumps on request, but the test helper has no way to ask for them, and no test checks which modules count as libraries between A_START and A_END. Cover both, including a walk that does not ask for LOADACS, so that a mistake in finding a map's libraries shows up here.

The helper `Walk` passes four arguments to `ReadWadModulesInMemory`: the data, its size, the selection and `others`. The function declares a fifth, `keep_loadacs`, which defaults to false. Any test that goes through `Walk` therefore runs with that option off, and the `loadacs` vector of the result is documented as filled only when asked for. The `library` field of `WadModule` needs no option, but the opening comment of the tests lists only which lumps are kept, how they are named, which entries share bytes and how a selection picks members, so library marking is not among the stated subjects either.

I give `Walk` a trailing `keep_loadacs` parameter that defaults to false and is forwarded. Existing calls keep their meaning, because the value they pass on implicitly today is the same false. The alternative is to call `ReadWadModulesInMemory` directly in the new test, but that would repeat the `reinterpret_cast` and the size argument that the helper exists to hide.

For the LOADACS case I build one WAD with a 9-byte text lump `LIBA LIBB`, a module `LIB`, and a second LOADACS lump of 5 bytes. The WAD writer lays lump data out one after the other from offset 12. Through today's helper this WAD can only give the module `LIB` and an empty `loadacs`. With the new argument set to true, the same bytes should give two `loadacs` records: position 12 with size 9, and position 21 plus the module's length with size 5. Using two lumps matters, because a walk that kept only the first or the last would pass with one. I also check that the module names are the same in both walks, so that asking for LOADACS does not turn a text lump into a module.

For the library case the header says that a module counts as a library between a lump named A_START and the next one named A_END. I put a module before the first A_START, two modules with a text lump between them inside the range, one module after A_END, and then a second range holding one more. The expected libraries are `LIB1`, `LIB2` and `LIB3`, while `BEFORE` and `BETWEEN` stay ordinary modules. The text lump shows that a lump which is no module does not end the range, and the second range shows that the marking can start again. I compare names rather than a list of flags, because a failure then says which module is wrong.

I leave out an A_START without an A_END and marker names in lower case. The header does not settle either of them, so an expectation there would only be a guess at the implementation. The opening comment says that only modules are kept, which no longer describes what the tests cover, so it has to mention LOADACS and the libraries as well.

@@ -1,5 +1,6 @@
 // The WAD directory walk and the member selection, in process: which lumps
-// are kept (only modules), how they are named (maps, repeats), which entries
+// are kept (modules, and LOADACS when asked for), which modules are libraries,
+// how they are named (maps, repeats), which entries
 // name the same bytes, and how a selection picks members at one level.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 namespace {
 
 WadModules Walk(const std::string& wad, const std::string& selection = {},
-                WadNameMatch* others = nullptr) {
+                WadNameMatch* others = nullptr, bool keep_loadacs = false) {
   return ReadWadModulesInMemory(reinterpret_cast<const unsigned char*>(wad.data()), wad.size(),
-                                selection, others);
+                                selection, others, keep_loadacs);
 }
 
 std::vector<std::string> Names(const WadModules& wad) {
@@ -143,6 +144,40 @@
   }
 }
 
+TEST(WadWalk, LoadacsLumpsAreKeptWhenAskedFor) {
+  const std::string module = SmallModule(1);
+  WadLayout layout;
+  layout.lumps = {Lump("LOADACS", "LIBA LIBB"), Lump("LIB", module), Lump("LOADACS", "LIBC\n")};
+  const std::string bytes = BuildWad(layout);
+  const WadModules plain = Walk(bytes);
+  EXPECT_EQ(Names(plain), std::vector<std::string>{"LIB"});
+  EXPECT_TRUE(plain.loadacs.empty());
+  const WadModules wad = Walk(bytes, {}, nullptr, true);
+  ASSERT_TRUE(wad.error.empty()) << wad.error;
+  EXPECT_EQ(Names(wad), std::vector<std::string>{"LIB"});
+  ASSERT_EQ(wad.loadacs.size(), 2u);
+  EXPECT_EQ(wad.loadacs[0].position, 12);
+  EXPECT_EQ(wad.loadacs[0].size, 9);
+  EXPECT_EQ(wad.loadacs[1].position, 12 + 9 + static_cast<int64_t>(module.size()));
+  EXPECT_EQ(wad.loadacs[1].size, 5);
+}
+
+TEST(WadWalk, ModulesBetweenTheMarkersAreLibraries) {
+  // A lump that is no module does not end the range, and a second range counts.
+  WadLayout layout;
+  layout.lumps = {Lump("BEFORE", SmallModule(1)), Lump("A_START", ""), Lump("LIB1", SmallModule(2)),
+                  Lump("NOTES", "some text"), Lump("LIB2", SmallModule(3)), Lump("A_END", ""),
+                  Lump("BETWEEN", SmallModule(4)), Lump("A_START", ""), Lump("LIB3", SmallModule(5)),
+                  Lump("A_END", "")};
+  const WadModules wad = Walk(BuildWad(layout));
+  EXPECT_EQ(Names(wad), (std::vector<std::string>{"BEFORE", "LIB1", "LIB2", "BETWEEN", "LIB3"}));
+  std::vector<std::string> libraries;
+  for (const WadModule& module : wad.modules) {
+    if (module.library) libraries.push_back(module.name);
+  }
+  EXPECT_EQ(libraries, (std::vector<std::string>{"LIB1", "LIB2", "LIB3"}));
+}
+
 TEST(WadWalk, TheNamesOfOtherLumpsAnswerTheSelection) {
   WadLayout layout;
   layout.lumps = {Lump("DECORATE", "actor"), Lump("LIB", SmallModule(1))};
